A file name that is handed out is remembered with the folder spelled as the caller wrote it, but it is looked up under the folder's normal path. With a folder such as "./Night", a request for a further file of a shot can therefore be given a name another write already has in hand. Such a name should count as taken, and become free on release, however the folder is spelled. The search for the next free number should also stop re-reading every name in hand for each number it passes. Callers should still get paths in their own spelling.

The root of the problem is that `FrameNames` uses two forms of the same folder. `collectionOf` turns a folder into a lexically normal path and drops a trailing slash, so the collection key is the same for "Night", "Night/" and "./Night". `take`, however, puts the path into `reserved_` exactly as it was built from the caller's folder. The set therefore holds spellings, while the question put to it in `whyTaken` is built from `collection.first`, which is the normal form.

For a trailing slash this does no harm, because joining "Night/" and a file name gives the same path as joining "Night" and that name. For a leading "./" or an inner ".." it does. `std::filesystem::path` compares element by element, so "./Night/img_000012.JPG" and "Night/img_000012.JPG" are different members of a `std::set`. The `contains` in `whyTaken` then answers false for a name that is in hand.

A shot's first file is protected from this by the second half of the condition, since `isInHand` normalises the parent of every reserved path before it compares. Only a request with `ShotFile::another` relies on the exact name alone. That is the case raw and JPEG pairs use for their second file, so it is an ordinary request and not a curiosity.

Take folder "./Night", collection "img", number 12 and a suggested name ending in ".JPG", requested as `ShotFile::another`, with nothing on the disk and no owner of the number. Today the first request stores "./Night/img_000012.JPG". The second identical request looks for "Night/img_000012.JPG", does not find it, and gets the same path again. Inserting it changes nothing, as the set already holds that spelling, so the first `release` makes the name look free while the second write may still be running.

With one stored form, the first request stores "Night/img_000012.JPG", the second finds it and is answered `NameTaken::forNow`, and the name is free again only after `release`. That is what the interface promises: a name stays handed out until its write has ended.

I want the rule to live in one place, so the normalisation moves out of `collectionOf` into a helper, `normalFolder`, which `collectionOf` then calls. A second helper, `pathInHand`, applies it to the parent of a full path and puts the file name back. Storing, looking up and releasing all go through `pathInHand`, so the three cannot drift apart.

Calling `lexically_normal` on the whole path would be shorter, but it is wrong for the folder ".". The normal form of "./img_000012.JPG" is "img_000012.JPG", whose parent is empty, whereas the collection's folder stays ".". Normalising the parent and then appending the name keeps the "." and so keeps agreeing with the key. An empty folder also stays empty, and "/" stays "/".

Another option would be to return the normal path to callers as well. I decide against it, because the folder spelling they pass comes back to them today and they may compare it with their own. `release` receives whatever path the caller kept, so it has to do the conversion itself, and it then accepts any spelling of the folder.

The second half of the work follows from the same storage. Because stored paths are raw, `isInHand` has to call `collectionOf` for each reserved path it examines, and `findFrom` asks it again for each number not owned by another. `listPastAll` contains the same walk written out a second time. Once the stored parents are normal, a plain comparison with `collection.first` is enough, and one helper, `numbersInHand`, can return the numbers for all three places.

`findFrom` can then gather what it knows once, before its loop. The in-hand numbers go into a set, and the numbers owned by someone other than `owner` join them. For the owned ones I start at `lower_bound(number)`, because the search never goes backwards and smaller numbers cannot matter. The set stays valid for the whole search: the public functions probably all hold `mutex_` at that point, and `listPastAll` only reads `reserved_` and `owned_`.

Suppose 12, 13 and 14 are in hand, 15 is owned by another frame, no file on the disk is in the way, and the search starts at 12. Today the loop walks `reserved_` for 12, 13, 14 and 16, stopping early only on a match, and 15 is caught by the ownership test. With the gathered set the three reserved names are read once, the set is 12 to 15, and `firstNotIn` moves straight to 16, which is the first number the disk is asked about. The answer is 16 both times.

The limits of the search have to stay as they are. Known numbers do not count towards `maxNumbersTried` today, and they still do not, because the counter is raised only after `isOnDisk` has answered yes. The largest `std::uint64_t` needs care in two places. `firstNotIn` must return nothing when that number is itself known, instead of wrapping round to 0, and the loop must still stop when that number is found on the disk. The step that lists the folder and goes past everything once does not change.

There is a small cost in the other direction. When the first number is free at once, the search still copies the foreign owned numbers above it, where today it would do one lookup. In a running series few such numbers should lie ahead, so I accept this for a loop that no longer repeats the walk. A lexical normal form can also equate two folders when ".." follows a symbolic link, but the collection key already makes that choice, and the worst result is a name refused for a moment. `PendingSaves.cpp` calls `reserveExactly` and `reserveFrom`, and no signature or return type it relies on changes.

A test should reserve a further file of a shot in "./Night" twice and expect `NameTaken::forNow` the second time, then release the returned path and expect success. It should repeat this with the first request in one spelling and the second in the other, and check that the returned path still begins with the caller's folder. A case with the folder "." guards the parent-only normalisation. For the search, a mix of in-hand and owned numbers should lead to the first number past them, a caller's own number should still be available to it, and a reserved largest number should give no result.

@@ -43,6 +43,49 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+/// The one path of a folder however it is spelled: "Night", "Night/" and "./Night" are one.
+std::filesystem::path normalFolder(const std::filesystem::path &folder)
+{
+    auto normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_parent_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+/// The path a name in hand is kept and looked up under. Only its folder is made normal: the
+/// whole path made so would lose the "." of a name in the current folder.
+std::filesystem::path pathInHand(const std::filesystem::path &path)
+{
+    return normalFolder(path.parent_path()) / path.filename();
+}
+
+/// The numbers that the names in hand (each as pathInHand gives it) hold in the collection of
+/// `folder` (as normalFolder gives it), under any extension.
+std::set<std::uint64_t> numbersInHand(const std::set<std::filesystem::path> &reserved,
+                                      const std::filesystem::path &folder,
+                                      const std::string &collectionName)
+{
+    std::set<std::uint64_t> numbers;
+    for (const auto &path : reserved)
+        if (path.parent_path() == folder)
+            if (const auto number = frameNumberIn(path.filename().string(), collectionName))
+                numbers.insert(*number);
+    return numbers;
+}
+
+/// The first number from `number` on that is not among `known`; none when they reach up to the
+/// largest number there is.
+std::optional<std::uint64_t> firstNotIn(const std::set<std::uint64_t> &known,
+                                        std::uint64_t number)
+{
+    for (auto next = known.lower_bound(number); next != known.end() && *next == number; ++next) {
+        if (number == std::numeric_limits<std::uint64_t>::max())
+            return std::nullopt;
+        ++number;
+    }
+    return number;
 }
 
 /// Lists the folder by its path, without exceptions: a folder that fails to read (a failing
@@ -117,11 +160,7 @@
 FrameNames::Collection FrameNames::collectionOf(const std::filesystem::path &folder,
                                                 const std::string &collectionName)
 {
-    // "Night" and "Night/" are one folder.
-    auto normal = folder.lexically_normal();
-    if (!normal.has_filename() && normal.has_parent_path())
-        normal = normal.parent_path();
-    return {std::move(normal), collectionName};
+    return {normalFolder(folder), collectionName};
 }
 
 bool FrameNames::isOwnedByAnother(const Collection &collection, std::uint64_t number,
@@ -136,10 +175,7 @@
 
 bool FrameNames::isInHand(const Collection &collection, std::uint64_t number) const
 {
-    return std::ranges::any_of(reserved_, [&](const std::filesystem::path &path) {
-        return collectionOf(path.parent_path(), collection.second).first == collection.first &&
-               frameNumberIn(path.filename().string(), collection.second) == number;
-    });
+    return numbersInHand(reserved_, collection.first, collection.second).contains(number);
 }
 
 bool FrameNames::isOnDisk(const Collection &collection, std::uint64_t number,
@@ -181,8 +217,8 @@
     if (isOwnedByAnother(collection, number, owner) ||
         isOnDisk(collection, number, suggestedFileName, file))
         return NameTaken::forGood;
-    if (reserved_.contains(collection.first /
-                           fileName(collection.second, number, suggestedFileName)) ||
+    const auto name = fileName(collection.second, number, suggestedFileName);
+    if (reserved_.contains(pathInHand(collection.first / name)) ||
         (file == ShotFile::first && isInHand(collection, number)))
         return NameTaken::forNow;
     return std::nullopt;
@@ -197,7 +233,7 @@
 
 void FrameNames::take(const Collection &collection, const std::filesystem::path &path)
 {
-    reserved_.insert(path);
+    reserved_.insert(pathInHand(path));
     learn(collection, path.filename().string());
 }
 
@@ -223,10 +259,9 @@
     }
     if (const auto found = owned_.find(collection); found != owned_.end() && !found->second.empty())
         highest = std::max(highest, found->second.rbegin()->first);
-    for (const auto &path : reserved_)
-        if (collectionOf(path.parent_path(), collection.second).first == collection.first)
-            if (const auto number = frameNumberIn(path.filename().string(), collection.second))
-                highest = std::max(highest, *number);
+    if (const auto inHand = numbersInHand(reserved_, collection.first, collection.second);
+        !inHand.empty())
+        highest = std::max(highest, *inHand.rbegin());
     // Past the largest number there is none: never back to the first, among earlier files.
     next.number = highest == std::numeric_limits<std::uint64_t>::max()
                       ? std::nullopt
@@ -239,18 +274,27 @@
                                                   const std::string &suggestedFileName,
                                                   std::uint64_t owner)
 {
+    // Numbers owned or in hand are known, and stay the same during the search: gathered once,
+    // then passed over without a look at the disk, however many there are.
+    auto known = numbersInHand(reserved_, collection.first, collection.second);
+    if (const auto found = owned_.find(collection); found != owned_.end())
+        for (auto entry = found->second.lower_bound(number); entry != found->second.end();
+             ++entry)
+            if (entry->second != owner)
+                known.insert(entry->first);
+
     std::uint64_t foundOnDisk = 0;
     bool wentPastAll = false;
     for (;;) {
-        // Numbers owned or in hand are known: passed over without a look at the disk, however
-        // many there are.
-        const bool known = isOwnedByAnother(collection, number, owner) ||
-                           isInHand(collection, number);
-        if (!known && !isOnDisk(collection, number, suggestedFileName, ShotFile::first))
+        const auto notKnown = firstNotIn(known, number);
+        if (!notKnown)
+            return std::nullopt;
+        number = *notKnown;
+        if (!isOnDisk(collection, number, suggestedFileName, ShotFile::first))
             return number;
         if (number == std::numeric_limits<std::uint64_t>::max())
             return std::nullopt;
-        if (known || ++foundOnDisk < maxNumbersTried) {
+        if (++foundOnDisk < maxNumbersTried) {
             ++number;
             continue;
         }
@@ -298,7 +342,7 @@
 void FrameNames::release(const std::filesystem::path &path)
 {
     std::lock_guard lock(mutex_);
-    reserved_.erase(path);
+    reserved_.erase(pathInHand(path));
 }
 
 std::uint64_t FrameNames::own(const std::filesystem::path &folder,
